Three rules about the renderer's kinds are each written out more than once in the terrain-object code: how many of the types read are handed on, where a kind's levels get their texture page bases, and how the kinds go back to their defaults. A change to one copy can miss another, and the list read and the draw would then disagree about the same table. State each of these rules once and have the list read, the refresh, the draw and the release share it. Behaviour must stay exactly as it is, including which page bases are set right after a list is read.

The limit on the types passed to the renderer is the minimum of `typeCount` and `kTerrainObjectTypesUsed`. `KindsFill`, `TerrainObjectsRefresh` and `TerrainObjectsDraw` each compute it for themselves, the refresh through its local reference `s`. The choice of a level's page base, the block's `pageBase` or null when there is no block, stands both in `KindsFill` and in `TerrainObjectsDraw`. The loop that assigns `TerrainObjectKind{}` to every kind stands in `KindsFill` and again in `TerrainObjectsRelease`. All of these copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The page bases matter most. They are taken twice for a good reason: the pages are allocated after the list is read, so the draw has to take them again. Both passes must therefore apply the same rule to the same levels, bounded by the kind's `levels` and by `kModelLevels`. If somebody changed the bound or the null case in `KindsFill` alone, the next draw would overwrite the result with the old rule, and the mistake would be hard to trace.

I add three small functions at the top of the unnamed namespace. `TypesUsed` returns the limited count, `KindsClear` resets the kinds, and `KindTexturesUpdate` walks the used types and sets their page bases. `KindsFill` calls the last one after its loop, and the draw calls it before it looks for a camera. Since the functions are local to this source file, no header changes and no caller has to adapt.

A narrower helper that takes one kind and one model would also remove the repeated conditional expression. However, the draw would then keep its own walk over the types, with its own count and its own check for a missing model, and that walk is the larger part of the duplication. I could also drop the page bases from `KindsFill` and leave them to the draw. That would change what the kinds hold between reading a list and the first draw, and the tests do read a list and refresh without going through the draw, so I keep both passes.

Moving the assignment out of the loop in `KindsFill` is safe only if the later pass reaches the same kinds. A type with no model, with fewer than one level or with no first mesh is skipped by `continue`, so its kind keeps the default `levels` of 0. `KindTexturesUpdate` still checks the model pointer, as the draw does now, and for a model that is present but unusable the inner loop runs zero times. Every other kind has `levels` set before the pass begins, and nothing else in `KindsFill` reads `textureBase`.

Take a model with three levels and a first mesh, where level 0 has a block whose pages are allocated, level 1 has no block, and level 2 has a block still without pages. The present loop in `KindsFill` stores the block's `pageBase` for level 0, null for level 1, and the null `pageBase` of the block for level 2. The new pass stores the same three values. Once the pages of level 2 are allocated, the next draw picks up their address, under the present lines and the new ones alike.

For the count, a `typeCount` of 20 gives 15 in all three functions now, and `TypesUsed` also gives 15; a `typeCount` of 3 gives 3 either way. The refresh may call it without going through `s`, because `s` refers to `TerrainObjects` itself. In the release, the models are still released first, then the state is reset, then the kinds are cleared, so that order does not move.

The existing tests should pass unchanged. If I add one, it should read a list whose model has a textured level, give that block a page base afterwards and call the draw without a camera. The kind's `textureBase` should then hold the new address, because the update comes before the early return. A second check should confirm that a type without a usable model keeps null page bases after both the list read and the draw.

@@ -30,12 +30,34 @@
 
 namespace {
 
+// How many of the types read the renderer draws: it has fewer kinds than a list may name.
+int32_t TypesUsed() { return std::min(TerrainObjects.typeCount, kTerrainObjectTypesUsed); }
+
+// Puts every kind of the renderer back to its defaults.
+void KindsClear() {
+  for (TerrainObjectKind& k : TerrainObjectKinds) k = TerrainObjectKind{};
+}
+
+// Points the levels of each kind in use at their texture pages as they are now: null for a level
+// without a texture block and while the block has no pages. A kind left at its defaults has no
+// levels and is not touched.
+void KindTexturesUpdate() {
+  const int32_t used = TypesUsed();
+  for (int32_t t = 0; t < used; ++t) {
+    const ModelRecord* m = TerrainObjects.types[t].model;
+    if (!m) continue;
+    TerrainObjectKind& k = TerrainObjectKinds[t];
+    for (int32_t l = 0; l < k.levels && l < kModelLevels; ++l)
+      k.textureBase[l] = m->texBlock[l] ? m->texBlock[l]->pageBase : nullptr;
+  }
+}
+
 // Gives the renderer the types it draws: the model's meshes and textures by
 // level of detail, the switch sizes, the lighting mode and where the sprites
 // of each distance level begin.
 void KindsFill() {
-  for (TerrainObjectKind& k : TerrainObjectKinds) k = TerrainObjectKind{};
-  const int32_t used = std::min(TerrainObjects.typeCount, kTerrainObjectTypesUsed);
+  KindsClear();
+  const int32_t used = TypesUsed();
   for (int32_t t = 0; t < used; ++t) {
     const TerrainObjectType& type = TerrainObjects.types[t];
     const ModelRecord* m = type.model;
@@ -46,7 +68,6 @@
     k.levels = std::min(m->levels, kTerrainObjectLevels);
     for (int32_t l = 0; l < k.levels && l < kModelLevels; ++l) {
       k.mesh[l] = m->mesh[l];
-      k.textureBase[l] = m->texBlock[l] ? m->texBlock[l]->pageBase : nullptr;
       k.switchSize[l] = m->threshold[l];
     }
     k.switchSize[k.levels] = kTerrainObjectLevelEnd;
@@ -55,6 +76,8 @@
     k.nearDistance = type.levelDistance[0];
     for (int32_t l = 0; l <= kTerrainObjectLevels; ++l) k.levelDistance[l] = type.levelDistance[l];
   }
+  // Goes by the level counts set above, so it has to come after the loop.
+  KindTexturesUpdate();
 }
 
 // Handles the script command: a count, then for each type its model name, number of levels, first
@@ -130,7 +153,7 @@
 // those that are missing.
 void TerrainObjectsRefresh(const Matrix& pose, double height) {
   TerrainObjectState& s = TerrainObjects;
-  const int32_t used = std::min(s.typeCount, kTerrainObjectTypesUsed);
+  const int32_t used = TypesUsed();
   // The comparison is with the last full refresh, not the last frame, so slow turns add up until
   // they pass the limit. After a release the stored pose is all zeros, which makes the first
   // refresh a full one.
@@ -187,11 +210,7 @@
 
 void TerrainObjectsDraw(Task*) {
   // The texture pages are allocated after the list was read: take them as they are now.
-  const int32_t used = std::min(TerrainObjects.typeCount, kTerrainObjectTypesUsed);
-  for (int32_t t = 0; t < used; ++t)
-    if (const ModelRecord* m = TerrainObjects.types[t].model)
-      for (int32_t l = 0; l < TerrainObjectKinds[t].levels && l < kModelLevels; ++l)
-        TerrainObjectKinds[t].textureBase[l] = m->texBlock[l] ? m->texBlock[l]->pageBase : nullptr;
+  KindTexturesUpdate();
   Vec position;
   Matrix pose;
   // Without a camera the sprites stay as they are, though the page bases above are already up to
@@ -234,7 +253,7 @@
 void TerrainObjectsRelease() {
   for (int32_t t = 0; t < TerrainObjects.typeCount; ++t) ModelRelease(TerrainObjects.types[t].model);
   TerrainObjects = TerrainObjectState{};
-  for (TerrainObjectKind& k : TerrainObjectKinds) k = TerrainObjectKind{};
+  KindsClear();
 }
 
 void TerrainObjectsInstallTask() { GroundSetTerrainObjectsInit(&TerrainObjectsTaskInit); }
